The plain class fields, the presentation settings and the four compartment lists are each spelled out twice, once where they are read from the entity and once where they are written back. The compartment slots even rely on a comment saying that both functions must change together. If one side is missed, undo silently restores a wrong or stale value. Please restructure this so that each of these fields is paired with its value in one place that serves reading and writing alike. What the dialogs and their command read and write must stay the same.

These functions form a round trip. The dialogs read an entity into an `ERDAttrValues`, and the dialogs and the undoable command write such records back, so undo is only as good as the agreement between the read side and the write side. Today that agreement is kept by hand. `ReadClassValues` assigns `v.ClassType`, `v.ClassProperty`, `v.FormalParameter` and four more plain fields, and `WriteClassValues` repeats the same seven pairs with the sides swapped.

The compartment lists are the more fragile case. `ReadPresentationValues` fills the array with a braced list in the order attributes, operations, properties, events, while `WritePresentationValues` picks the entries out by the indexes 0 to 3. All four entries have the same type, so a disagreement compiles without complaint. The only protection is the comment that tells the reader that both must change together. The presentation pair, `ClassPresentation` and `AutoSizeOverride`, is spelled out three times, because `ReadClassValues` reads it as well.

I want one statement per pair that works in either direction. The types already tell me which direction is meant: the read functions take a `const TEntity &` and a mutable record, and the write functions take a mutable entity and a `const ERDAttrValues &`. A small overloaded function, `carry`, can therefore treat the const side as the source. One overload takes `const T &field, T &value` and assigns the value, and the other takes `T &field, const T &value` and assigns the field.

What I like about this is how it fails. If both arguments are mutable, the two overloads are equally good and the call is ambiguous. If both are const, neither overload can be used. In both cases the compiler refuses the call, so the direction is never chosen by accident. Because both parameters share one `T`, a pair with different types, such as a `bool` field against an `std::int16_t` value, does not compile either, whereas a plain assignment converts it quietly.

The lists need their own overloads, since the two sides have different types: a `TypedBlock` in the entity and a `std::shared_ptr<const TypedBlock>` in the record. These overloads call the existing `copyOf` and `restored`, so the copying rules do not change. A null list is still kept as a null pointer, and each write still makes a fresh copy, which repeated undo and redo depend on.

On top of `carry` I put three function templates, each taking the entity and the record with their constness deduced. `carryClassFields` names the seven plain class fields, `carryPresentation` names the presentation and the auto-size override, and `carryCompartments` ties each list to its slot. Keeping the presentation separate matters, because `ReadClassValues` reads it but `WriteClassValues` deliberately does not write it. The explosion kind and target are also read there without being written, so they stay as two ordinary assignments in `ReadClassValues`.

I considered a table of member pointers instead. It would need one table per field type, because the class fields mix `bool` and `std::int16_t`, and another for the lists, plus a loop for each direction. Direct member access through the templates is shorter, needs no new include and keeps every pair readable on its own line.

The texts stay as they are. Their two sides are not mirror images: reading goes through a getter or `StrBlockText` and then `KeptText`, while writing goes through a setter such as `SetClassSpace`. Pulling them into the same scheme would mean passing a getter and a setter for each text, which hides more than it saves. The relation functions are mostly texts and rectangle widths, so I leave them alone for the same reason.

Take an entity with `fClassPresentation` 3, `fAutoSizeOverride` true, an attribute list and no other lists. Under the present lines `ReadPresentationValues` stores 3, true, a copy in slot 0 and null pointers in slots 1 to 3, and `WritePresentationValues` puts back 3, true, a copied attribute list and three default blocks. Under the new lines `carryPresentation` and `carryCompartments` give exactly these results in both calls. The difference lies in upkeep: if somebody swaps the operations and properties in the present braced list alone, the old operation list goes back into `fPropertyCompartmentStr` on undo. With a single pairing, a swap can no longer affect one direction and not the other.

A second example covers the class fields. An entity with `fClassType` 2, `fClassFormalParameter` true and `fMultiplicity` 5 gives a record with `ClassType` 2, `FormalParameter` true and `Multiplicity` 5, before and after. Writing that record into an entity whose class type is 1 sets 2, true and 5 again. Its presentation is left untouched by `WriteClassValues`, as now, because that function does not call `carryPresentation`.

There is one change of order in `WriteClassValues`. Export control, concurrency, persistence and multiplicity are currently assigned after the setters for parameters, cardinality and class space, and they now go in before them, together with the class type. The three setters each take only their own text and probably do no more than replace their own block, so the result should not depend on this order, but their bodies are worth a quick check. Placing the shared call at the first position means that the setters still run after the class type, the class property and the formal-parameter flag, as they do today.

Reading the lists also differs in one detail. The braced list builds all four copies before it assigns the array, while the new code fills one slot after another. This only shows if an allocation throws halfway, and by then the present code has already overwritten `ClassPresentation` and `AutoSizeOverride`, so the record is not intact in that situation today either. I see no reason to add a temporary array for it.

The public signatures stay the same, so the dialogs and the command compile unchanged. A test should read an entity with different values in every plain field and a distinct name in each compartment list, write the record into a second entity and compare all of them. It should write the same record twice, to show that the saved lists survive the first write, and include an entity with a null list. It should also check that `WriteClassValues` leaves the presentation and the auto-size override alone, because the shared helpers make it easier to call one too many.

@@ -1,7 +1,9 @@
 /*
  * Moves property values between a shape and the plain value record that the dialogs and their undo
  * work on. Text passes through KeptText on its way into the record, while the write side goes
- * through the shape's setters. Compartment lists are deep-copied in both directions, so neither
+ * through the shape's setters. The plain class fields, the presentation and the compartment lists
+ * are paired with their values once, in the carry functions below, which serve both directions.
+ * Compartment lists are deep-copied in both directions, so neither
  * side holds the other's block. A relation additionally has its text rectangles refitted after its
  * names change.
  */
@@ -32,6 +34,62 @@
     return copy ? CopyTypedBlock(*copy, kKeyStrlst) : TypedBlock();
 }
 
+// Carries one field between the shape and the record. The const side is the source: a const shape
+// is read into the record, a const record is written into the shape. When both sides are const, or
+// neither is, the call does not compile, so no direction is picked by accident.
+template <class T>
+void carry(const T &field, T &value)
+{
+    value = field;
+}
+
+template <class T>
+void carry(T &field, const T &value)
+{
+    field = value;
+}
+
+void carry(const TypedBlock &list, std::shared_ptr<const TypedBlock> &copy)
+{
+    copy = copyOf(list);
+}
+
+void carry(TypedBlock &list, const std::shared_ptr<const TypedBlock> &copy)
+{
+    list = restored(copy);
+}
+
+// The plain fields that the class dialogs both read and write.
+template <class Entity, class Values>
+void carryClassFields(Entity &e, Values &v)
+{
+    carry(e.fClassType, v.ClassType);
+    carry(e.fClassProperty, v.ClassProperty);
+    carry(e.fClassFormalParameter, v.FormalParameter);
+    carry(e.fClassExportControl, v.ExportControl);
+    carry(e.fClassConcurrency, v.Concurrency);
+    carry(e.fClassPersistence, v.Persistence);
+    carry(e.fMultiplicity, v.Multiplicity);
+}
+
+// Apart from the class fields, because WriteClassValues leaves the presentation alone.
+template <class Entity, class Values>
+void carryPresentation(Entity &e, Values &v)
+{
+    carry(e.fClassPresentation, v.ClassPresentation);
+    carry(e.fAutoSizeOverride, v.AutoSizeOverride);
+}
+
+// The one place that says which list each slot of the record keeps.
+template <class Entity, class Values>
+void carryCompartments(Entity &e, Values &v)
+{
+    carry(e.fAttrCompartmentStr, v.Compartments[0]);
+    carry(e.fOperCompartmentStr, v.Compartments[1]);
+    carry(e.fPropertyCompartmentStr, v.Compartments[2]);
+    carry(e.fEventCompartmentStr, v.Compartments[3]);
+}
+
 } // namespace
 
 void ReadClassValues(const TEntity &e, ERDAttrValues &v)
@@ -39,20 +97,13 @@
     v.EntryName = KeptText(e.EntryName());
     v.DisplayName = KeptText(e.DisplayName());
     v.Stereotype = KeptText(e.StereoTypeText());
-    v.ClassType = e.fClassType;
-    v.ClassProperty = e.fClassProperty;
-    v.FormalParameter = e.fClassFormalParameter;
+    carryClassFields(e, v);
     v.ClassParameters = KeptText(e.ClassParameters());
     v.ClassCardinality = KeptText(StrBlockText(e.fClassCardinality));
     v.ClassSpace = KeptText(StrBlockText(e.fClassSpace));
-    v.ExportControl = e.fClassExportControl;
-    v.Concurrency = e.fClassConcurrency;
-    v.Persistence = e.fClassPersistence;
-    v.Multiplicity = e.fMultiplicity;
     v.ExplosionKind = e.fExplosionType;
     v.ExplosionTarget = e.fChildDgm;
-    v.ClassPresentation = e.fClassPresentation;
-    v.AutoSizeOverride = e.fAutoSizeOverride;
+    carryPresentation(e, v);
 }
 
 void WriteClassValues(TEntity &e, const ERDAttrValues &v)
@@ -60,36 +111,22 @@
     e.SetEntryName(v.EntryName);
     e.SetDisplayName(v.DisplayName);
     e.SetStereoType(v.Stereotype);
-    e.fClassType = v.ClassType;
-    e.fClassProperty = v.ClassProperty;
-    e.fClassFormalParameter = v.FormalParameter;
+    carryClassFields(e, v);
     e.SetClassParameters(v.ClassParameters);
     e.SetClassCardinality(v.ClassCardinality);
     e.SetClassSpace(v.ClassSpace);
-    e.fClassExportControl = v.ExportControl;
-    e.fClassConcurrency = v.Concurrency;
-    e.fClassPersistence = v.Persistence;
-    e.fMultiplicity = v.Multiplicity;
 }
 
 void ReadPresentationValues(const TEntity &e, ERDAttrValues &v)
 {
-    v.ClassPresentation = e.fClassPresentation;
-    v.AutoSizeOverride = e.fAutoSizeOverride;
-    v.Compartments = {copyOf(e.fAttrCompartmentStr), copyOf(e.fOperCompartmentStr), copyOf(e.fPropertyCompartmentStr),
-                      copyOf(e.fEventCompartmentStr)};
+    carryPresentation(e, v);
+    carryCompartments(e, v);
 }
 
 void WritePresentationValues(TEntity &e, const ERDAttrValues &v)
 {
-    e.fClassPresentation = v.ClassPresentation;
-    e.fAutoSizeOverride = v.AutoSizeOverride;
-    // The indexes follow the order in which ReadPresentationValues fills the array: attributes,
-    // operations, properties, events. Both must change together.
-    e.fAttrCompartmentStr = restored(v.Compartments[0]);
-    e.fOperCompartmentStr = restored(v.Compartments[1]);
-    e.fPropertyCompartmentStr = restored(v.Compartments[2]);
-    e.fEventCompartmentStr = restored(v.Compartments[3]);
+    carryPresentation(e, v);
+    carryCompartments(e, v);
 }
 
 void ReadRelationValues(const TRelation &r, ERDAttrValues &v)
